Make the probe program refuse a command line it cannot follow in full. Today a misspelled probe name is ignored as long as another name matches, so the run can exit 0 without having tried what was asked. An option given last without its value is taken for a probe name, and any text is accepted as the port for `--linux-peer`.

Unknown words, a missing option value and a port outside 1 to 65535 should each be reported with the offending argument. The program should then exit 2 before any probe runs. Correct command lines must select the same probes as now.

The program exists to give a trustworthy answer: its exit status says whether any verdict has changed from the recorded one. That answer is only worth something if the probes that ran are the ones that were asked for. At present the parsing loop in `main` puts every argument it does not recognise into `names`, and nothing checks those names until all the selected probes have finished.

The late check is `run == 0`, which only catches the case where no name matched at all. Take the arguments `iocp_tcp udp_trunkated`. The loop over `c_probes` sets `wanted` for `iocp_tcp` alone, so `run` becomes 1 and the check passes. If `iocp_tcp` gives its recorded verdict, the summary reports one probe with none changed and the program returns 0. Nothing in the output mentions the misspelled name. With the new code the same arguments print `no probe or option of that name: udp_trunkated`, and `main` returns 2 without starting Winsock.

The options have a related problem. Both branches require `i + 1 < argc`, so an option in last position falls through to `names.push_back`. With `linux_peer --linux-peer`, the probe runs although no port was stored, and the dangling option is forgotten because one name did match. When the option stands alone, the message is "no probe of that name", which points the reader in the wrong direction. The new code recognises the option first and then looks at whether a value follows, so it can say `--linux-peer needs a value`.

The port itself goes through `std::atoi` and a cast to `uint16_t`. For `--linux-peer 70000` the cast wraps and stores 4464, so the probe would talk to a port nobody named. For `7000x` the trailing letter is dropped and 7000 is stored, and for a word without digits the result is 0. I want a small `parse_port` that accepts decimal digits only and a value from 1 to 65535. It checks the first character itself because `std::strtoul` would otherwise accept leading spaces and a sign. A number too large for `unsigned long` comes back as the largest value of that type, so the upper bound rejects it as well.

The smallest remedy would be to count the matched names after the probe loop and complain if some were left over. I decide against it because the complaint would then come after the probes have run, mixed with their verdict lines. Checking the names first costs nothing, since the table is a constant in the same program. It also makes the late `run == 0` check unnecessary: with no names given, the entries that are not `by_name_only` run, and with names given, each one has already been found in the table. I therefore drop that check instead of leaving a branch that cannot be reached.

I put the parsing into `read_command_line`, which fills `g_options` and a vector of `const Entry*`. Storing pointers to table entries means that a name is resolved once, and the probe loop only compares addresses. The loop still walks `c_probes` from the start, so the probes run in table order, and a probe named twice still runs once. The rule for entries marked `by_name_only` also stays: they run only if they are chosen explicitly.

The function does not stop at the first mistake. It prints a line for each one it finds and returns false at the end, so a command line with two typing errors can be corrected in one go. After a bad port it still steps over the value; otherwise `70000` would be reported a second time as an unknown probe. The messages go to standard output, where `main` already prints its WSAStartup failure.

One case deserves care. An empty string given as the value of `--expect-interface` is accepted today and leaves `expect_interface` empty, which is also its default. A script may pass an unset variable that way. I therefore represent a missing value by a null pointer and not by an empty string, so an explicit empty value is still accepted. For the port an empty string is refused, because it has no first digit.

Two differences are noticeable to someone who calls the program. The text "no probe of that name" becomes "no probe or option of that name" followed by the argument, although the exit status for that case remains 2. In addition, `--linux-peer 0` is now an error, whereas it used to store the value that `linux_peer_port` has by default. I consider that right, since port 0 is no place where a program can be reached. The comment at the top of the file should also say that a refused command line gives exit status 2.

A test should pin down the exit status and the output for a few command lines. One valid name together with one unknown name must give 2 and no verdict line. The same holds for `--linux-peer` in last position and for the ports 0, 65536 and `7000x`. The ports 1 and 65535 must be accepted. Finally, two valid names given in reverse order should still run in table order.

@@ -1,7 +1,8 @@
 // Runs the probes named on the command line, or all of them, and prints one line per probe:
 // its verdict, its name and what it saw. The table also records what the emulator we test
 // under did when the probe was written; the program exits 1 when a verdict has changed from
-// that, so a new emulator (or a broken namespace) shows itself at once.
+// that, so a new emulator (or a broken namespace) shows itself at once. A command line that it
+// cannot follow in full is refused with exit status 2 before any probe runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,16 @@
 namespace {
 
 Options g_options;
+
+// Takes decimal digits only, for a port from 1 to 65535; false leaves *_port_ as it was.
+bool parse_port(const char* _text, uint16_t* _port_) {
+    if (_text[0] < '0' || _text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(_text, &end, 10);
+    if (*end != '\0' || value == 0 || value > 65535) return false;
+    *_port_ = static_cast<uint16_t>(value);
+    return true;
+}
 
 struct Entry {
     const char* name;
@@ -42,6 +53,43 @@
     {"linux_peer", probe_linux_peer, Verdict::works, true},
 };
 
+const Entry* find_probe(const char* _name) {
+    for (const Entry& e : c_probes)
+        if (std::strcmp(e.name, _name) == 0) return &e;
+    return nullptr;
+}
+
+// Fills g_options and *_chosen_ (the probes named, if any). Prints every mistake it finds, so
+// that one run shows them all; false when there was one.
+bool read_command_line(int _argc, char** _argv, std::vector<const Entry*>* _chosen_) {
+    bool good = true;
+    for (int i = 1; i < _argc; ++i) {
+        const char* arg = _argv[i];
+        const char* value = i + 1 < _argc ? _argv[i + 1] : nullptr;
+        const bool takes_address = std::strcmp(arg, "--expect-interface") == 0;
+        const bool takes_port = std::strcmp(arg, "--linux-peer") == 0;
+        if ((takes_address || takes_port) && value == nullptr) {
+            std::printf("%s needs a value\n", arg);
+            good = false;
+        } else if (takes_address) {
+            g_options.expect_interface = value;
+            ++i;
+        } else if (takes_port) {
+            if (!parse_port(value, &g_options.linux_peer_port)) {
+                std::printf("%s needs a port from 1 to 65535, not %s\n", arg, value);
+                good = false;
+            }
+            ++i;
+        } else if (const Entry* named = find_probe(arg)) {
+            _chosen_->push_back(named);
+        } else {
+            std::printf("no probe or option of that name: %s\n", arg);
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 const Options& options() {
@@ -52,16 +100,8 @@
 
 int main(int argc, char** argv) {
     using namespace quor_probe;
-    std::vector<const char*> names;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--expect-interface") == 0 && i + 1 < argc) {
-            g_options.expect_interface = argv[++i];
-        } else if (std::strcmp(argv[i], "--linux-peer") == 0 && i + 1 < argc) {
-            g_options.linux_peer_port = static_cast<uint16_t>(std::atoi(argv[++i]));
-        } else {
-            names.push_back(argv[i]);
-        }
-    }
+    std::vector<const Entry*> chosen;
+    if (!read_command_line(argc, argv, &chosen)) return 2;
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         std::printf("fails WSAStartup\n");
@@ -69,9 +109,9 @@
     }
     int changed = 0, run = 0;
     for (const Entry& e : c_probes) {
-        bool wanted = names.empty() && !e.by_name_only;
-        for (const char* n : names)
-            wanted |= std::strcmp(n, e.name) == 0;
+        bool wanted = chosen.empty() && !e.by_name_only;
+        for (const Entry* c : chosen)
+            wanted |= c == &e;
         if (!wanted) continue;
         ++run;
         const Outcome o = e.probe();
@@ -82,10 +122,6 @@
         std::fflush(stdout);
     }
     ::WSACleanup();
-    if (run == 0) {
-        std::printf("no probe of that name\n");
-        return 2;
-    }
     std::printf("%d probes, %d as recorded, %d changed\n", run, run - changed, changed);
     return changed == 0 ? 0 : 1;
 }
